When a query misbehaves, the conversion between JSON and SQLite leaves too little to diagnose it. A wrong parameter count does not say which query it concerns, and a refused bind does not say which parameter. An integer above the signed 64-bit range bound as a double, a column hidden by a later one of the same name, and a non-finite number written as null all pass silently. Report these five cases on standard error with the start of the query. Bound values must stay out, repeated losses must not flood the output, and answers and failure texts must not change.

The conversion code has two kinds of event that are hard to investigate today. The first is a failure that carries too little context. checkCount throws a text with the two counts, and bindParams throws whatever sqlite3_errmsg returns. Neither text identifies the statement, and the bind failure also omits the parameter's position, although index holds it at that moment.

The second kind is a conversion that succeeds but loses something. A UINT64 value above INT64_MAX is bound as a double, so its low digits can change. In the RowWriter constructor, last[name] = i overwrites the index of an earlier column with the same name. A REAL that is infinite becomes null, because JSON has no way to write it. All three are deliberate and I keep them, but whoever sees the odd result has no clue to its origin.

I do not want to put the extra context into the exceptions. A CommandError's text reaches the interface as is, so a longer text would change what users read and could break anything that compares it. It would not help with the three silent losses either, since those cases must keep succeeding. The context therefore goes to a separate channel, and the thrown texts remain exactly what they are.

For that channel I considered sqlite3_log, since the library is already in use here. However, it discards messages unless the process has registered a log callback, and SQLite's documentation discourages applications from calling it. Standard error needs no setup. I write each report with a single fprintf call, so that reports from several threads do not interleave within a line. If the host runs without a visible standard error, its launcher probably has to redirect it, which is worth checking but does not affect the conversion.

Each line has to identify the query, and sqlite3_sql gives the statement's source text with its parameter markers unexpanded, so bound values do not appear. A literal written directly in the SQL would appear, though, so I stop before the first single quote. I keep double-quoted parts, because that is the standard way to quote identifiers and many queries would be unrecognisable without them. The excerpt is also limited to 160 bytes, and control characters become spaces so that a multi-line query stays on one line. The limit can split a multi-byte character, which I accept in a diagnostic.

The same caution applies to the descriptions themselves. For a refused parameter I report its position, its JSON type and the SQLite result code, and for a text also its size in bytes, because an oversized text is a likely reason for a refusal. For a hidden column I report positions and not the name: SQLite can use the source text of an unaliased expression as the column name, and that text may contain a literal.

Volume is the other risk. A failure ends its bindParams call, so one line per failure is reasonable. A loss can recur on every row of a large load or on every run of the same join. I give each of the three kinds of loss its own process-wide counter and stop after 20 lines, with the twentieth saying that it is the last of its kind. Separate counters matter because a frequent join with duplicate names would otherwise use up the allowance for infinite numbers. The counters are atomic, since commands can run on worker threads.

Take a statement SELECT id FROM notes WHERE title = 'x' AND id = ?1 with an empty parameter list. Today the caller gets "Wrong number of parameters passed to query. Got 0, needed 1" and nothing else records the event. With the change the caller gets the same text, and standard error receives that text followed by "; query: SELECT id FROM notes WHERE title = ...". The literal x is absent, and the three dots show that the SQL continues.

For the losses, take a parameter list holding only 18446744073709551615. It is bound as about 1.8446744073709552e19 both before and after, but now a line says that parameter 1 is an integer above the signed 64-bit range. Similarly, a result with the column names a, b, a keeps columns 3 and 2 as it does now, and a line says that column 1 is left out because column 3 has the same name. I count from 1 in these messages, as SQLite does for parameters, although the code's column indexes start at 0.

The constructor needs a small rearrangement to notice the overwrite. try_emplace tells me whether the name is new. If it is not, the iterator still holds the earlier index, which I report before storing the later one. The resulting map is identical. With three columns of one name there are two reports, one for each column that disappears, and the last column still wins.

On the hot path the cost is small. An ordinary REAL gets one additional isfinite test in appendValue, and the message is built only when that test fails. Integers that fit, texts and blobs take the same path as before while a row is written. The bind side only adds work in the branch for oversized integers and on failure.

Tests should pin down both sides. With standard error captured, a count mismatch and a refused bind should each produce a line, while the CommandError text equals today's. A refused bind can be provoked by lowering the connection's length limit after preparing the statement and then binding a longer text. Further checks should cover a literal that stays out of the excerpt, the unchanged row for duplicate names and for an infinite value, and silence after the twentieth loss of one kind. Because the counters last for the whole process, that last check should not assume that they start at zero.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -21,6 +24,60 @@
 namespace orbilane {
 
 namespace {
+
+// The most bytes of a statement's SQL that a diagnostic line quotes.
+constexpr std::size_t kSqlShown = 160;
+
+// The start of the statement's SQL, on one line. sqlite3_sql leaves the parameters unexpanded, and
+// the text stops before the first single quote, so neither bound values nor literals are shown.
+std::string sqlStart(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  const std::string_view all(sql ? sql : "");
+  std::string shown(all.substr(0, std::min(all.find('\''), kSqlShown)));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (shown.size() < all.size()) shown += "...";
+  return shown;
+}
+
+// Writes one line to stderr. A single fprintf keeps lines from several threads apart.
+void diagnose(sqlite3_stmt* stmt, const std::string& what) {
+  std::fprintf(stderr, "sql values: %s; query: %s\n", what.c_str(), sqlStart(stmt).c_str());
+}
+
+// A load can meet the same loss on every row, so each kind of loss has its own count and falls
+// silent after this many lines.
+constexpr std::uint64_t kLossLines = 20;
+std::atomic<std::uint64_t> wideIntegers{0};
+std::atomic<std::uint64_t> hiddenColumns{0};
+std::atomic<std::uint64_t> nonFiniteNumbers{0};
+
+void diagnoseLoss(std::atomic<std::uint64_t>& seen, sqlite3_stmt* stmt, const std::string& what) {
+  const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kLossLines) return;
+  diagnose(stmt, n == kLossLines ? what + " (last line of this kind)" : what);
+}
+
+// A parameter's JSON type, never its value; a text also gives its size, a likely cause of refusal.
+std::string paramKind(const JsonElement& v) {
+  namespace dom = simdjson::dom;
+  switch (v.type()) {
+    case dom::element_type::NULL_VALUE:
+      return "null";
+    case dom::element_type::BOOL:
+      return "boolean";
+    case dom::element_type::STRING: {
+      const std::string_view text(v);
+      return "text of " + std::to_string(text.size()) + " bytes";
+    }
+    case dom::element_type::ARRAY:
+      return "list";
+    case dom::element_type::OBJECT:
+      return "object";
+    default:
+      return "number";
+  }
+}
 
 // JSON has no NaN or infinity, so both become null. to_chars gives the shortest text that reads
 // back as the same double, so 2.0 is written as 2.
@@ -40,9 +97,12 @@
 // binding. Its count is the highest parameter number: ?1 used twice needs one value.
 void checkCount(sqlite3_stmt* stmt, std::size_t given) {
   const int needed = sqlite3_bind_parameter_count(stmt);
-  if (given != static_cast<std::size_t>(needed))
-    throw CommandError("Wrong number of parameters passed to query. Got " + std::to_string(given) +
-                       ", needed " + std::to_string(needed));
+  if (given != static_cast<std::size_t>(needed)) {
+    const std::string text = "Wrong number of parameters passed to query. Got " + std::to_string(given) +
+                             ", needed " + std::to_string(needed);
+    diagnose(stmt, text);
+    throw CommandError(text);
+  }
 }
 
 void bindParams(sqlite3_stmt* stmt, const JsonElement& params) {
@@ -71,8 +131,13 @@
         const auto u = uint64_t(v);
         // SQLite integers are signed 64-bit. A larger value is bound as a double and loses its low
         // digits: 18446744073709551615 becomes about 1.8446744073709552e19.
-        rc = u <= static_cast<uint64_t>(INT64_MAX) ? sqlite3_bind_int64(stmt, index, static_cast<int64_t>(u))
-                                                   : sqlite3_bind_double(stmt, index, static_cast<double>(u));
+        if (u <= static_cast<uint64_t>(INT64_MAX)) {
+          rc = sqlite3_bind_int64(stmt, index, static_cast<int64_t>(u));
+        } else {
+          rc = sqlite3_bind_double(stmt, index, static_cast<double>(u));
+          diagnoseLoss(wideIntegers, stmt, "Parameter " + std::to_string(index) +
+                       " is an integer above the signed 64-bit range, bound as a double");
+        }
         break;
       }
       case dom::element_type::DOUBLE:
@@ -94,7 +159,12 @@
         break;
       }
     }
-    if (rc != SQLITE_OK) throw CommandError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    if (rc != SQLITE_OK) {
+      const std::string text = sqlite3_errmsg(sqlite3_db_handle(stmt));
+      diagnose(stmt, "Parameter " + std::to_string(index) + " (" + paramKind(v) +
+                     ") not bound, SQLite code " + std::to_string(rc) + ": " + text);
+      throw CommandError(text);
+    }
   }
 }
 
@@ -105,7 +175,12 @@
     const char* name = sqlite3_column_name(stmt, i);
     // A later column overwrites an earlier one of the same name. For columns a, b, a the map holds
     // a=2 and b=1, so order_ becomes {2, 1}.
-    last[name ? name : ""] = i;
+    const auto [it, isNew] = last.try_emplace(name ? name : "", i);
+    if (isNew) continue;
+    // Positions only: the name of an unaliased expression can be its SQL text, literals included.
+    diagnoseLoss(hiddenColumns, stmt, "Column " + std::to_string(it->second + 1) +
+                 " left out, column " + std::to_string(i + 1) + " has the same name");
+    it->second = i;
   }
   for (const auto& [name, index] : last) {
     order_.push_back(index);
@@ -221,9 +296,14 @@
       out.append(buf, end);
       break;
     }
-    case SQLITE_FLOAT:
-      appendNumber(out, sqlite3_column_double(stmt_, i));
-      break;
+    case SQLITE_FLOAT: {
+      const double d = sqlite3_column_double(stmt_, i);
+      if (!std::isfinite(d))
+        diagnoseLoss(nonFiniteNumbers, stmt_,
+                     "Column " + std::to_string(i + 1) + " is not a finite number, written as null");
+      appendNumber(out, d);
+      break;
+    }
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
       const int size = sqlite3_column_bytes(stmt_, i);
